The sprite sheet packing tests can pass on wrong results. If the packer returns fewer rectangles than requested, the missing ones go unnoticed. Extruded borders are checked left and right of a frame and at one corner, but not above, below or at the other corners. The padding between frames on a finished sheet is not checked, nor is the transparency of its uncovered pixels. Reading a pixel beside the sheet can silently return one from another row. The two-square packing accepted at limit 60 is not examined. These tests should fail in such cases, with the packer's behaviour unchanged.

These tests protect sprite sheets that game engines sample directly, so a wrong border or a lost gap shows up as colour bleeding at a frame's edge. Several of the checks accept results that have exactly those faults. The weakness is in the test logic. I see no sign that the packer itself is wrong, so the aim is to make the checks match what the packer's interface promises.

The first hole is in the packer test. After `ASSERT_TRUE(packing)`, the per-rectangle checks compare each placed rectangle with its request and with the earlier ones. The number of placements is not compared with the number of sizes there. If `placed` came back empty or short, the missing rectangles would have nothing to fail on. `Packing` promises placements in the order of the request, so one `ASSERT_EQ` on the two sizes settles it. It belongs right after the optional is checked, before any placement is used.

The second hole is in `pixel()`. It computes an offset into `rgba` and calls `substr` without asking whether the coordinates are inside the picture. Take a sheet 40 pixels wide and 30 high, and ask for (-1, 5). The offset is ((30 - 1 - 5) * 40 - 1) * 4 = 3836, which is a valid position: the pixel at column 39 of top-left row 6. The caller gets four plausible bytes from the opposite edge, one row down, and no complaint.

This matters because the border checks read at `r.x - d` and `r.x + r.w - 1 + d`. If a frame sat at the very edge of the sheet with no room for its border, those reads would wrap. Whether the comparison then failed would depend on the colours at the other side. A fully transparent frame could easily match by luck, since much of a sheet is transparent too.

With the new guard, the same call records a test failure naming the coordinates and the picture size, and returns four zero bytes. I return a full pixel and not an empty string because a caller may write the result into another picture, where a short string would shift everything after it. `ADD_FAILURE` fits better than an assertion here, because the fatal gtest assertions cannot be used in a function that returns a value.

The third hole is the border itself. The comment says each extruded pixel repeats the nearest edge pixel, but the loops only run over the rows of the frame, so they cover the columns to the left and right. One further comparison covers the top-left corner at full distance. For a rectangle of 14 by 9 with `extrude` 2, the bordered area is 18 by 13, which leaves 234 - 126 = 108 border pixels. The present lines compare 2 * 2 * 9 = 36 of them plus one corner pixel, so 71 go unexamined, including everything directly above and below the frame.

I could add a second pair of loops for the rows and three more corner comparisons, but that repeats the rule in several forms. "Nearest edge pixel" is simply a clamp of both coordinates into the frame. Walking the bordered rectangle and comparing each pixel with its clamped position covers sides, rows and all four corners with one rule. For the pixel at (-2, -1) relative to the frame, the clamped position is (0, 0). For (5, -1) it is (5, 0), which is the top edge that nobody compares today. This needs `std::clamp`, hence the `<algorithm>` include.

Inside the frame the clamp changes nothing, so those pixels are compared with themselves. That is harmless, and skipping them would only add a condition. When `extrude` is 0 the walk covers the frame alone. `std::clamp` does need a lower bound no greater than the upper one, so an empty rectangle has to be refused first. I also assert that the bordered rectangle lies on the sheet before walking it, which gives one clear message in place of a stream of out-of-range reads.

The fourth hole is padding on the finished sheet. The packer test checks distances between placed rectangles, but the sheet is produced one step later, where the extrusion is added. `SheetOptions` describes `padding` as transparent pixels between rectangles, and the extruded border is not transparent in general. The distance to check is therefore between borders, not between the frames alone.

Suppose padding is 3, extrude is 2, and a frame covers columns 2 to 11. Its border then ends at column 13. A neighbour in the same rows starting at column 16 has its left border on columns 14 and 15, so both borders are intact and the present comparisons pass, although no transparent column separates them. Under the new check the first border starts at 0 and is 14 wide, and the second starts at 14, which is less than 14 + 3, so the pair is rejected. A neighbour starting at column 19 has its border at 17 and is accepted.

Identical frames deliberately share one rectangle, so a plain comparison of all pairs would report them as overlapping. I collect the distinct bordered rectangles and compare each new one with those already collected. Their number should then equal `packed.stored`, which is declared as the count of distinct rectangles on the sheet. That ties the counter to the atlas entries, so neither can drift without the other.

Transparency needs its own look, because rectangles can be well apart while stray pixels fill the space between them. For each pixel of the sheet that no bordered rectangle covers, I check that the alpha byte is zero. I leave the colour bytes alone, since the promise is about transparency only. The sample pictures in this test are small, so scanning the whole sheet should be cheap even with a search through the rectangles for each pixel.

The distance rule is now needed for the packer's rectangles, the sheet's rectangles and the coverage test, so it becomes a small helper, `areApart`, with the same four comparisons and the gap as an argument. With a gap of 0, rectangles that only touch still count as apart, as before. The bounds test becomes `liesWithin` in the same way. The packer test keeps its strictness with both. A pixel is covered exactly when a 1 by 1 rectangle at its position is not apart from some border at gap 0.

The last place is the pair of 30 by 30 squares. At `maxSide` 60 the test only asks for some result, so a sheet 70 wide or two squares on top of each other would satisfy it. I keep the result, require two placements, sides of at most 60, both squares inside the sheet and the two apart. The refusal at 50 stays as it is. I add no new option combinations, because the holes are in what is checked and not in which settings are tried. Nothing outside the tests changes, though the suite still has to be run to confirm that the packer meets the stricter checks.

@@ -5,6 +5,7 @@
 // asked for; a sheet that cannot fit under the largest side is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pictures/atlas_packer.h"
@@ -20,8 +21,31 @@
 // 8 & 7 is 0, but 12 & 11 is 8. The n > 0 test keeps 0 and negative values out.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The pixel at (x, y) from the top-left corner.
+// Whether the rectangle lies inside a picture of width x height pixels.
+bool liesWithin(const PixelRect& r, int width, int height) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+}
+
+// Two rectangles are apart when one begins at least gap pixels past the other's end on x or on y.
+// With gap 0, rectangles that only touch count as apart.
+bool areApart(const PixelRect& a, const PixelRect& b, int gap) {
+  return a.x >= b.x + b.w + gap || b.x >= a.x + a.w + gap || a.y >= b.y + b.h + gap ||
+         b.y >= a.y + a.h + gap;
+}
+
+// A frame's rectangle together with its extruded border.
+PixelRect withBorder(const PixelRect& r, int extrude) {
+  return PixelRect{r.x - extrude, r.y - extrude, r.w + 2 * extrude, r.h + 2 * extrude};
+}
+
+// The pixel at (x, y) from the top-left corner. A position outside the picture fails the test,
+// since its offset could otherwise name a pixel of another row.
 std::string pixel(const Picture& p, int x, int y) {
+  if (!liesWithin(PixelRect{x, y, 1, 1}, p.width, p.height)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << p.width << "x"
+                  << p.height;
+    return std::string(4, '\0');
+  }
   // Picture rows are stored bottom row first, so a top-left y is turned into stored row height - 1
   // - y. For example, y = 0 in a picture 4 rows high reads stored row 3. The result is that
   // pixel's 4 RGBA bytes.
@@ -69,6 +93,8 @@
       // its default limit.
       const std::optional<Packing> packing = packRectangles(request);
       ASSERT_TRUE(packing);
+      // A rectangle left out of the answer would otherwise escape every check below.
+      ASSERT_EQ(packing->placed.size(), request.sizes.size());
       // The equality holds both ways: the sides must be powers of two when asked for, and must not
       // both be when not asked for.
       EXPECT_EQ(isPowerOfTwo(packing->width) && isPowerOfTwo(packing->height), powerOfTwo);
@@ -83,17 +109,11 @@
         const PixelRect& a = packing->placed[i];
         ASSERT_EQ(a.w, request.sizes[i].w);
         ASSERT_EQ(a.h, request.sizes[i].h);
-        ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= packing->width && a.y + a.h <= packing->height);
+        ASSERT_TRUE(liesWithin(a, packing->width, packing->height)) << i;
         // Each rectangle is checked against all earlier ones, which comes to about 45,000 pairs
         // for 300 rectangles.
-        for (size_t j = 0; j < i; ++j) {
-          const PixelRect& b = packing->placed[j];
-          // Two rectangles are apart when one begins at least padding pixels past the other's end
-          // on x or on y. With padding 0, rectangles that only touch count as apart.
-          const bool apart = a.x >= b.x + b.w + padding || b.x >= a.x + a.w + padding ||
-                             a.y >= b.y + b.h + padding || b.y >= a.y + a.h + padding;
-          ASSERT_TRUE(apart) << i << " and " << j;
-        }
+        for (size_t j = 0; j < i; ++j)
+          ASSERT_TRUE(areApart(a, packing->placed[j], padding)) << i << " and " << j;
       }
     }
   PackRequest tooLarge;
@@ -103,7 +123,14 @@
   tooLarge.maxSide = 50;
   EXPECT_FALSE(packRectangles(tooLarge));
   tooLarge.maxSide = 60;
-  EXPECT_TRUE(packRectangles(tooLarge));
+  const std::optional<Packing> fitted = packRectangles(tooLarge);
+  ASSERT_TRUE(fitted);
+  // The accepted sheet keeps to the limit and holds both rectangles side by side.
+  EXPECT_LE(fitted->width, 60);
+  EXPECT_LE(fitted->height, 60);
+  ASSERT_EQ(fitted->placed.size(), 2u);
+  for (const PixelRect& r : fitted->placed) EXPECT_TRUE(liesWithin(r, fitted->width, fitted->height));
+  EXPECT_TRUE(areApart(fitted->placed[0], fitted->placed[1], 0));
 }
 
 // Pictures of several sizes, one repeated and one fully transparent.
@@ -165,24 +192,44 @@
       EXPECT_EQ(rebuild(packed.sheet, entry).rgba, rendered[i].rgba) << "frame " << i;
       EXPECT_EQ(entry.sourceWidth, geometry.width);
       EXPECT_TRUE(entry.trimmed);
-      // Each extruded pixel repeats the nearest edge pixel of the frame.
       const PixelRect& r = entry.frame;
-      // For each distance d up to extrude, the columns d pixels to the left and right of the
-      // rectangle must repeat its edge columns row by row.
-      for (int d = 1; d <= c.extrude; ++d)
-        for (int y = 0; y < r.h; ++y) {
-          ASSERT_EQ(pixel(packed.sheet, r.x - d, r.y + y), pixel(packed.sheet, r.x, r.y + y));
-          ASSERT_EQ(pixel(packed.sheet, r.x + r.w - 1 + d, r.y + y),
-                    pixel(packed.sheet, r.x + r.w - 1, r.y + y));
+      ASSERT_FALSE(r.empty()) << "frame " << i;
+      // The sheet has room for the whole border, also where a frame is nearest its edges.
+      ASSERT_TRUE(liesWithin(withBorder(r, c.extrude), packed.sheet.width, packed.sheet.height))
+          << "frame " << i;
+      // Each extruded pixel repeats the nearest edge pixel of the frame, on all four sides and in
+      // all four corners. Clamping x and y into the frame gives that nearest pixel; inside the
+      // frame it gives the pixel itself.
+      for (int y = -c.extrude; y < r.h + c.extrude; ++y)
+        for (int x = -c.extrude; x < r.w + c.extrude; ++x) {
+          const int nearestX = std::clamp(x, 0, r.w - 1), nearestY = std::clamp(y, 0, r.h - 1);
+          ASSERT_EQ(pixel(packed.sheet, r.x + x, r.y + y),
+                    pixel(packed.sheet, r.x + nearestX, r.y + nearestY))
+              << "frame " << i << " at (" << x << ", " << y << ")";
         }
-      // Only the top-left corner is checked, at full extrude distance on both axes.
-      if (c.extrude > 0) {
-        EXPECT_EQ(pixel(packed.sheet, r.x - c.extrude, r.y - c.extrude), pixel(packed.sheet, r.x, r.y))
-            << "corners too";
-      }
     }
     // The fully transparent frame keeps one transparent pixel.
     EXPECT_EQ(packed.frames[4].frame.w * packed.frames[4].frame.h, 1);
+    // The padding lies between the extruded borders. Frames that share a rectangle count once.
+    std::vector<PixelRect> bordered;
+    for (const AtlasFrame& entry : packed.frames) {
+      const PixelRect border = withBorder(entry.frame, c.extrude);
+      if (std::find(bordered.begin(), bordered.end(), border) != bordered.end()) continue;
+      for (const PixelRect& other : bordered)
+        EXPECT_TRUE(areApart(border, other, c.padding)) << entry.name << " is too close to another frame";
+      bordered.push_back(border);
+    }
+    EXPECT_EQ(bordered.size(), packed.stored);
+    // Every sheet pixel outside the rectangles and their borders is transparent.
+    for (int y = 0; y < packed.sheet.height; ++y)
+      for (int x = 0; x < packed.sheet.width; ++x) {
+        const bool covered = std::any_of(bordered.begin(), bordered.end(), [&](const PixelRect& r) {
+          return !areApart(r, PixelRect{x, y, 1, 1}, 0);
+        });
+        if (!covered) {
+          ASSERT_EQ(pixel(packed.sheet, x, y)[3], '\0') << "at (" << x << ", " << y << ")";
+        }
+      }
   }
 }
 
